After one lost piece from a peer, the work in `Node` grows with the number of pieces queued behind the gap. Placing the resent piece, looking past the last gap for another one to request, and storing one more piece behind the gap while a message is unfinished can each walk a whole queue. Finding an outgoing piece to resend also scans from the oldest one. These steps should stay cheap when the queues are long, because loss is when they are longest. Delivery order, resend requests, out-of-order counts and bounds must stay as they are.

The cost I want to remove appears when one piece is lost and many pieces follow it. They collect in `inQarrived`, which may hold up to `MAX_ARRIVED_PIECES`, that is 16384 pieces. Several steps then walk that queue, or another one, from a fixed end, although the place they look for is usually close to the other end or is already known.

The clearest case is `insertArrived`. Its search starts at `lastChild` and goes down until it meets a sequence that is equal or lower. That is ideal for a piece arriving in order, but a resent piece normally fills the lowest gap. With `sequenceIn` at 4 and pieces 6 to 1005 waiting, piece 5 is compared with all 1000 waiting pieces before `lower` becomes null.

I could search from the front instead, but then every new piece arriving behind the gap would pay for the walk, and those are far more common. I could also choose the end whose sequence is numerically nearer, but that estimate fails when one waiting piece has a sequence far above the rest. A search near the top of the dense part would then start at the front and walk almost everything, where the present code needs two steps.

So I walk from both ends in turn. The helper `lastNotAbove` returns the last piece whose sequence is not above the one sought, or null when the queue is empty or its first piece is already higher. In the example, 6 is above 5, so the answer comes after one comparison. A piece above the highest one is also found at once, because the upper walk looks at `lastChild` first.

The price is a search that ends in the middle of a queue, where both walks advance and the total is about twice that of the better single direction. That still stays at about one pass over the queue, which is what the present search costs at its worst. The gain at both ends, where nearly all pieces land, is worth it.

The loop needs care with null pointers, since it tests none inside. The first piece is known not to be above the sequence, so the upper walk stops there at the latest. The lower walk reads `below->next` only after the last piece has proved to be above the sequence, so a next piece exists. With 5 and 7 waiting and piece 6 arriving, the upper walk rejects 7, the lower walk sees that 7 follows 5, and the result is 5, as it is today.

Because the result equals the old `lower` in every case, the code after the search keeps its meaning. A duplicate is recognised by comparing the sequence of the piece found, and it still returns true before the bound of waiting pieces is tested. The decision about counting a piece as out of order depends on the same pointer and does not change.

The second cost is in `firstGapAbove`. Suppose the same 1000 pieces wait and 5 has just been requested. The next `nextMissingSequence` searches above floor 5, finds no gap, and still visits all 1000 pieces before it returns 0 and starts again from floor 0. The number of missing sequences is known beforehand: the highest waiting sequence minus `sequenceIn` minus `arrivedCount`, here 1005 - 4 - 1000 = 1. After piece 6 that one missing sequence is accounted for and the walk can stop, so one visited piece replaces 1000.

The documented example still holds with this count. For `sequenceIn` 4 and pieces 6 and 9, three sequences are missing: 5, 7 and 8. Floor 5 passes the first gap, leaves two missing, and returns 7 at piece 9. Floor 8 passes both gaps and returns 0. I compute the count in 64 bits, as the function already does for `expected`, so the largest sequence causes no overflow. With several gaps the walk still reaches the highest gap when it has to, but it no longer crosses the contiguous run above it.

Third, `newIncoming` calls `assembleMessages` even when the new piece only joined the queue behind the gap. That function walks the unfinished message from its first piece, so a message with 400 delivered pieces is walked again for each piece that arrives behind the gap. If `sequenceIn` has not moved, `inQcontiguous` is the same as after the previous call, which accepted it, so the answer is true without a walk. The one difference would be a peer that has already broken a message bound and sends another out-of-order piece, but the host drops a peer on the first false, so that does not arise in normal use.

I leave the walk in place for calls that do deliver something. Avoiding it would need a running length kept as a member of `Node`, which would be one more counter to hold in step with its queue. The loss case does not need that.

When the gap is filled, `deliverInOrder` moves the whole run and currently reads the clock for each piece, overwriting `lastReceiveTime` each time. Only the last value survives, so one read after the loop is enough. It must happen only if something was delivered, because today a piece that stays behind a gap does not refresh `lastReceiveTime`, and the silence time-out presumably depends on that.

On the sending side, `findOutgoing` compares from the oldest piece upwards. With 101 to 1100 unacknowledged, a request for 1090 takes 990 comparisons, and a request for the already acknowledged 100 takes all 1000 to return null. The same helper finds 1090 after about ten steps from each end and rejects 100 at the first piece. This relies on `outQunacked` being in ascending sequence. `processAck` probably relies on it too, since it takes pieces from the front up to `lastAck`, and the host presumably numbers pieces as it sends them. I state that requirement at `addOutgoing`.

Tests should fix the results rather than the speed. Useful cases are a piece placed before the first, in the middle and after the last waiting piece, with the out-of-order count checked each time, and a duplicate at each of those positions. For requests, a single gap asked for twice should give the same sequence twice, and several gaps should be cycled in order. `findOutgoing` should be checked for the first, a middle and the last piece, for a sequence below and above the queue, and for an empty queue. One more case should confirm that a message finished by a resent piece still arrives whole, and that `lastReceiveTime` moves only on delivery.

@@ -5,6 +5,10 @@
  * host's inQready. sequenceIn is the last sequence delivered without a gap, and the counters
  * beside the queues must change together with them, since the bounds are tested against the
  * counters.
+ *
+ * inQarrived and outQunacked are sorted by sequence and grow long just when pieces are lost. What is
+ * looked for then lies near one of their ends: a resent piece fills the lowest gap, a new one goes
+ * behind the highest. The searches therefore enter from both ends and stop where the answer is known.
  */
 #include "net/Node.h"
 
@@ -23,6 +27,33 @@
 // Stands for no acknowledged piece in processAck; a real sample has to be smaller.
 constexpr double NO_SAMPLE = 1000000.0;
 
+int32_t sequenceOf(const BasicLink* node) {
+    return static_cast<const Packet*>(node)->sequence;
+}
+
+// The last piece of a queue sorted by sequence that is not above the given sequence, or null when
+// there is none. Walks from both ends in turn, so the cost follows the distance to the nearer end,
+// even when a few sequences lie far away from the others.
+Packet* lastNotAbove(const BasicLink& queue, int32_t sequence) {
+    BasicLink* below = queue.firstChild;
+    BasicLink* above = queue.lastChild;
+    if (!below || sequenceOf(below) > sequence) {
+        return nullptr;
+    }
+    for (;;) {
+        // Ends at the first piece at the latest, which is not above the sequence.
+        if (sequenceOf(above) <= sequence) {
+            return static_cast<Packet*>(above);
+        }
+        above = above->prev;
+        // There is a next piece, because the queue's last one has proved to be above the sequence.
+        if (sequenceOf(below->next) > sequence) {
+            return static_cast<Packet*>(below);
+        }
+        below = below->next;
+    }
+}
+
 void countOutOfOrder(NetHost& host) {
     if (host.connection) {
         ++host.connection->getCurrentStats()->outOfOrder;
@@ -39,22 +70,23 @@
     if (!insertArrived(std::move(p), host)) {
         return false;
     }
+    const int32_t deliveredBefore = sequenceIn;
     deliverInOrder();
+    // A piece that waits behind a gap leaves inQcontiguous as the previous call accepted it: the
+    // same unfinished message, which need not be walked again.
+    if (sequenceIn == deliveredBefore) {
+        return true;
+    }
     return assembleMessages(host);
 }
 
 bool Node::insertArrived(std::unique_ptr<Packet> p, NetHost& host) {
-    // Searches from the highest sequence down, so a piece arriving in order is placed at once.
-    // With 5 and 7 waiting, piece 6 stops at 5, goes in after it and counts as out of order.
-    BasicLink* lower = inQarrived.lastChild;
-    for (; lower; lower = lower->prev) {
-        const int32_t sequence = static_cast<Packet*>(lower)->sequence;
-        if (sequence == p->sequence) {
-            return true;
-        }
-        if (sequence < p->sequence) {
-            break;
-        }
+    // A piece behind the highest one and a piece in front of the lowest one are both placed at once;
+    // for the latter, lower is null.
+    // With 5 and 7 waiting, piece 6 finds 5, goes in after it and counts as out of order.
+    Packet* lower = lastNotAbove(inQarrived, p->sequence);
+    if (lower && lower->sequence == p->sequence) {
+        return true;
     }
     const int length = p->getLength();
     // Tested after the search for duplicates, so a repeated piece cannot break the bound.
@@ -78,21 +110,28 @@
 }
 
 void Node::deliverInOrder() {
+    const int32_t deliveredBefore = sequenceIn;
     while (inQarrived.firstChild) {
         auto* first = static_cast<Packet*>(inQarrived.firstChild);
         // Compared in 64 bits because sequenceIn + 1 would overflow at the largest sequence.
         if (static_cast<int64_t>(first->sequence) != static_cast<int64_t>(sequenceIn) + 1) {
-            return;
+            break;
         }
         --arrivedCount;
         arrivedBytes -= first->getLength();
         inQarrived.removeChild(first);
         inQcontiguous.addChild(first);
         sequenceIn = first->sequence;
+    }
+    // One reading of the clock serves the whole run that a filled gap releases. A piece that stays
+    // behind a gap does not count as received here.
+    if (sequenceIn != deliveredBefore) {
         lastReceiveTime = netNow();
     }
 }
 
+// Walks the unfinished message from its first piece each time, so newIncoming calls it only when
+// something was delivered.
 bool Node::assembleMessages(NetHost& host) {
     for (;;) {
         int64_t length = 0;
@@ -142,12 +181,20 @@
 // With sequenceIn 4 and pieces 6 and 9 waiting, the floors 0, 5 and 7 give 5, 7 and 8, and floor 8
 // gives 0.
 int32_t Node::firstGapAbove(int32_t floor) const {
+    if (!inQarrived.lastChild) {
+        return 0;
+    }
+    // The sequences missing below the highest waiting piece, less those in the gaps already passed.
+    // At 0 only a contiguous run lies ahead, and the walk ends without crossing it: with sequenceIn 4
+    // and the pieces 6 to 1005 waiting, one sequence is missing and floor 5 gives 0 after piece 6.
+    int64_t missing = static_cast<int64_t>(sequenceOf(inQarrived.lastChild)) - sequenceIn - arrivedCount;
     int64_t expected = static_cast<int64_t>(sequenceIn) + 1;
-    for (const BasicLink* node = inQarrived.firstChild; node; node = node->next) {
-        const int64_t arrived = static_cast<const Packet*>(node)->sequence;
+    for (const BasicLink* node = inQarrived.firstChild; node && missing > 0; node = node->next) {
+        const int64_t arrived = sequenceOf(node);
         if (expected < arrived && floor < arrived - 1) {
             return static_cast<int32_t>(std::max<int64_t>(expected, static_cast<int64_t>(floor) + 1));
         }
+        missing -= arrived - expected;
         expected = arrived + 1;
     }
     return 0;
@@ -161,6 +208,8 @@
     // instead of repeating the lowest one.
     int32_t missing = firstGapAbove(lastResendRequest);
     if (missing == 0) {
+        // The lowest gap lies in front of the first waiting piece, or that piece would have been
+        // delivered, so starting again costs one step.
         missing = firstGapAbove(0);
     }
     lastResendRequest = missing;
@@ -169,14 +218,15 @@
 
 // The piece stays owned by the queue and is deleted by processAck.
 Packet* Node::findOutgoing(int32_t sequence) const {
-    for (BasicLink* node = outQunacked.firstChild; node; node = node->next) {
-        if (static_cast<Packet*>(node)->sequence == sequence) {
-            return static_cast<Packet*>(node);
-        }
-    }
-    return nullptr;
-}
-
+    // A piece already acknowledged lies below the first one kept and gives null without a walk.
+    Packet* piece = lastNotAbove(outQunacked, sequence);
+    if (!piece || piece->sequence != sequence) {
+        return nullptr;
+    }
+    return piece;
+}
+
+// The pieces have to be added in ascending sequence: findOutgoing and processAck rely on that order.
 void Node::addOutgoing(std::unique_ptr<Packet> piece) {
     outQunacked.addChild(piece.release());
     ++unackedCount;
